The voices in the instrument synth repeat the same per-frame bookkeeping by hand. The four filtered voices each keep their own sample counter to decide when to update the cutoff. The sine-based voices step their own phase, and the mono voices each convert to float and apply pan themselves. This buries what makes a voice distinct, and tuning a shared detail such as the cutoff update interval means finding every copy. Rewrite the voices so that this bookkeeping is written once and each voice mostly describes its own sound. The notes must sound the same as before.

Each voice here is a function that sets up some state and hands a per-frame lambda to play(). That split is sound, but the lambdas carry far more than the sound of the voice. I want to separate the parts that differ between voices, such as detuning, cutoff curve, harmonics and drive, from the parts that are the same everywhere.

The clearest repetition is the filter. The Reese bass, acid bass, stab and lead each declare an Svf and an int64_t counter, test (counter++ & 15) == 0, call filter.set with a cutoff formula and a Q, call filter.process and then read filter.low(). Only the formula, the Q and the input differ. The interval of 16 frames is therefore written four times as a mask, and nothing ties the four copies together.

The second repetition is the output stage. Stab, lead, softLead, bell and bubble all compute panGains(n.pan), cast their result to float and return it multiplied by the left and right gains. The three basses also produce one signal, but they return it unchanged on both sides. Whether a voice honours the note's pan is thus only visible inside its own body.

The third is phase stepping. The sub bass, the Reese sub, the pad sub, softLead, bell and bubble all add a frequency times kDt to a running double. The cents-to-ratio formula with std::pow is also spelled out in the voices that detune saws.

For the filter I add a small class template, SweptLowpass, which takes the Q and a function giving the cutoff at note time t. It owns the Svf and the counter, evaluates the cutoff on the first sample and every 16 samples after that, and returns the low-passed value. Each filtered voice then declares its sweep once, before the per-frame lambda, and the lambda only says what goes in and what happens to the result.

I considered describing the sweep with three numbers instead: a floor, a depth and a decay time. That fits the acid bass, stab and lead, but the Reese cutoff adds 140 before the decaying term and 160 after it. Folding those into 300 could change the rounding of the sum. A function keeps each formula exactly as it is written today, and it leaves room for a sweep that is not a plain exponential.

For the output I add playCentred() and playPanned(), both thin layers over play(). Their lambdas return a double, and the conversion to float happens in these two helpers. I keep them separate rather than routing the basses through playPanned(), because the basses ignore pan today and a bass note with a non-zero pan would otherwise move. The pad stays on play() directly, since it mixes five saws with separate gains and really does return two channels.

For the phases a small Phase class holds the cycles. advance(hz) steps by one frame and returns the new value, which is the order most of these voices use. The bell is the exception: it uses the phase first and steps afterwards, so its first frame is at phase 0. I therefore also expose cycles(), and the bell reads that before it calls advance(). Moving the bell to the common order would shift its waveform by one frame, which is not wanted here.

The sweep can be checked with numbers. For a Reese note at velocity 1, the cutoff at t = 0 is 140 + 700 + 160 = 1000 Hz. The next update comes at frame 16, where t is about 0.000363 s and the formula gives about 998.4 Hz. Both values hold under the present code and under the new class, because the formula, the Q of 0.9 and the interval are the same. In between, the cutoff stays at its last value in both versions.

Pan works the same way. For a stab with pan -1, panGains gives a left gain of about 1.4142 and a right gain of 0, so a mono sample of 0.3 becomes about 0.424 on the left and 0 on the right, today and afterwards. An acid bass note with the same pan still writes equal samples to both channels. For a 440 Hz note the phase step is 440 / 44100, or about 0.00998 cycles. softLead is at that value on its first frame, and the bell is at 0, as now.

One order does change. Today the cutoff is set before the oscillators produce the frame's input, while in the new form the input is computed first and the filter then sets its cutoff before processing it. The oscillators and the filter share no state, so the signal is the same. In the lead, the vibrato still sets all three oscillator frequencies before their samples are taken.

The arithmetic otherwise keeps its grouping, including where doubles become floats. The one thing I would not promise is the last bit of the detune ratios. The constant calls to std::pow may be evaluated by the compiler in one form and at run time in the other, and the two can round differently. That is far below anything audible, but it matters for how a comparison is written.

The sweep lambdas capture the note by reference. That is safe because the filter lives inside the voice function, which returns only after play() has finished. SweptLowpass deduces its template argument from the constructor, which needs C++17. The project probably builds at that level already, but it is worth confirming. Nothing changes for callers, who reach these voices through renderInstrument() with a note and a canvas.

A useful test would render one note of each pitched voice before and after, and compare the buffers with a very small tolerance. The notes should be long enough to pass several cutoff updates and to reach the vibrato of the two leads. They should include a non-zero pan, so that the basses are shown to stay centred and the panned voices to keep their gains. Rendering the same note into a window that starts midway through it, and comparing the overlap, would also confirm that the filter counter and the phases still run from the note start and not from the window.

@@ -1,7 +1,8 @@
 /*
  * Synthesises pitched notes and mixes them into a canvas. renderInstrument picks a per-voice
- * function that sets up oscillators, filters and phases, then passes a per-frame lambda to play().
- * play() scales the lambda's raw stereo output by the voice's ADSR from envelopeOf() and by the
+ * function that sets up oscillators, filters and phases, then passes a per-frame lambda to play(),
+ * or to playCentred() or playPanned() when the voice makes a mono signal. Those two turn it into
+ * stereo and call play(), which scales the stereo output by the voice's ADSR from envelopeOf() and by the
  * note velocity before adding it. instrumentSoundingTime reads the same envelope, so it reports
  * the end time that play() also uses.
  */
@@ -49,6 +50,53 @@
         return {0.002, 0.05, 1.0, 0.01};
     }
 }
+
+// Frequency ratio of an interval in cents; 1200 cents make an octave.
+double centsToRatio(double cents)
+{
+    return std::pow(2.0, cents / 1200.0);
+}
+
+// Running phase, in cycles, of a sine that a voice computes with sinCycles().
+class Phase {
+public:
+    // The current phase; 0 until the first advance().
+    double cycles() const { return m_cycles; }
+    // Moves on by one frame at hz and returns the new phase.
+    double advance(double hz)
+    {
+        m_cycles += hz * kDt;
+        return m_cycles;
+    }
+
+private:
+    double m_cycles = 0.0;
+};
+
+// Low-pass whose cutoff follows cutoffHz(t), with t in seconds since the note
+// start. The cutoff is evaluated on the first sample and then every
+// kCutoffStep samples, and held in between.
+template <typename CutoffFn> class SweptLowpass {
+public:
+    SweptLowpass(double q, CutoffFn cutoffHz) : m_cutoffHz(cutoffHz), m_q(q) { }
+    // Filters the sample at note time t and returns the low-passed value.
+    // Requires one call per frame, starting at the note start.
+    double next(double in, double t)
+    {
+        if (m_counter++ % kCutoffStep == 0)
+            m_filter.set(m_cutoffHz(t), m_q);
+        m_filter.process(in);
+        return m_filter.low();
+    }
+
+private:
+    static constexpr int64_t kCutoffStep = 16;
+
+    CutoffFn m_cutoffHz;
+    double m_q;
+    Svf m_filter;
+    int64_t m_counter = 0;
+};
 
 // Runs fn(t) for every frame from the note start to the end of its release
 // (or the end of the canvas window) and writes the result scaled by the
@@ -81,16 +129,37 @@
     }
 }
 
+// play() for a mono voice that stays in the middle: fn(t) returns one sample,
+// which goes to both channels unchanged. The note's pan is ignored, which
+// keeps the basses centred.
+template <typename Fn> void playCentred(const Note& note, Canvas& canvas, Fn&& fn)
+{
+    play(note, canvas, [&](double t) {
+        const float s = static_cast<float>(fn(t));
+        return Pair{s, s};
+    });
+}
+
+// play() for a mono voice that is placed in the stereo field: fn(t) returns
+// one sample, which is spread over the channels by the note's pan.
+template <typename Fn> void playPanned(const Note& note, Canvas& canvas, Fn&& fn)
+{
+    const PanGains p = panGains(note.pan);
+    play(note, canvas, [&](double t) {
+        const float s = static_cast<float>(fn(t));
+        return Pair{s * p.left, s * p.right};
+    });
+}
+
 void subBass(const Note& n, Canvas& c)
 {
     const double hz = midiToHz(n.pitch);
-    double phase = 0.0;
-    play(n, c, [&](double) {
-        phase += hz * kDt;
+    Phase phase;
+    playCentred(n, c, [&](double) {
+        const double cycles = phase.advance(hz);
         // A 12% second harmonic and the soft clip add upper harmonics to the pure sine.
-        const double x = sinCycles(phase) + 0.12 * sinCycles(2.0 * phase);
-        const float s = static_cast<float>(softClip(1.3 * x) * 0.75);
-        return Pair{s, s};
+        const double x = sinCycles(cycles) + 0.12 * sinCycles(2.0 * cycles);
+        return softClip(1.3 * x) * 0.75;
     });
 }
 
@@ -101,21 +170,18 @@
     const double hz = midiToHz(n.pitch);
     // At ±13 cents the factors are about 1.0075 and 0.9925, so at 55 Hz the saws differ by about
     // 0.83 Hz and beat at that rate.
-    Oscillator sawA(Oscillator::Shape::Saw, hz * std::pow(2.0, 13.0 / 1200.0), 0.0);
-    Oscillator sawB(Oscillator::Shape::Saw, hz * std::pow(2.0, -13.0 / 1200.0), 0.5);
-    double phase = 0.0;
-    Svf filter;
-    int64_t counter = 0;
-    play(n, c, [&](double t) {
-        // At velocity 1, the cutoff starts at 140 + 700 + 160 = 1000 Hz and falls toward 300 Hz
-        // with a 0.16 s time constant, re-set every 16 frames.
-        if ((counter++ & 15) == 0)
-            filter.set(140.0 + 700.0 * n.velocity * std::exp(-t / 0.16) + 160.0, 0.9);
-        filter.process(0.5 * (sawA.next() + sawB.next()));
-        phase += hz * kDt;
-        const double sub = sinCycles(phase);
-        const float s = static_cast<float>(softClip(1.6 * (0.75 * filter.low() + 0.7 * sub)) * 0.62);
-        return Pair{s, s};
+    Oscillator sawA(Oscillator::Shape::Saw, hz * centsToRatio(13.0), 0.0);
+    Oscillator sawB(Oscillator::Shape::Saw, hz * centsToRatio(-13.0), 0.5);
+    Phase phase;
+    // At velocity 1, the cutoff starts at 140 + 700 + 160 = 1000 Hz and falls toward 300 Hz
+    // with a 0.16 s time constant.
+    SweptLowpass filter(0.9, [&](double t) {
+        return 140.0 + 700.0 * n.velocity * std::exp(-t / 0.16) + 160.0;
+    });
+    playCentred(n, c, [&](double t) {
+        const double low = filter.next(0.5 * (sawA.next() + sawB.next()), t);
+        const double sub = sinCycles(phase.advance(hz));
+        return softClip(1.6 * (0.75 * low + 0.7 * sub)) * 0.62;
     });
 }
 
@@ -124,14 +190,11 @@
 {
     const double hz = midiToHz(n.pitch);
     Oscillator saw(Oscillator::Shape::Saw, hz, 0.25);
-    Svf filter;
-    int64_t counter = 0;
-    play(n, c, [&](double t) {
-        if ((counter++ & 15) == 0)
-            filter.set(170.0 + (500.0 + 2600.0 * n.velocity) * std::exp(-t / 0.1), 4.5);
-        filter.process(saw.next());
-        const float s = static_cast<float>(softClip(2.2 * filter.low()) * 0.5);
-        return Pair{s, s};
+    SweptLowpass filter(4.5, [&](double t) {
+        return 170.0 + (500.0 + 2600.0 * n.velocity) * std::exp(-t / 0.1);
+    });
+    playCentred(n, c, [&](double t) {
+        return softClip(2.2 * filter.next(saw.next(), t)) * 0.5;
     });
 }
 
@@ -146,12 +209,12 @@
     std::array<Oscillator, 5> saws;
     std::array<PanGains, 5> pans{};
     for (std::size_t i = 0; i < saws.size(); ++i) {
-        saws[i] = Oscillator(Oscillator::Shape::Saw, hz * std::pow(2.0, kCents[i] / 1200.0), phases.unit());
+        saws[i] = Oscillator(Oscillator::Shape::Saw, hz * centsToRatio(kCents[i]), phases.unit());
         // Each spread offset is added to the note's pan and clamped; for example, a pan of 0.3
         // puts the outer right saw at 1.2, clamped to 1.
         pans[i] = panGains(std::clamp(kPan[i] + n.pan, -1.0f, 1.0f));
     }
-    double subPhase = 0.0;
+    Phase subPhase;
     play(n, c, [&](double) {
         float l = 0.0f;
         float r = 0.0f;
@@ -161,8 +224,7 @@
             r += s * pans[i].right;
         }
         // The sub runs at half the note frequency, one octave down.
-        subPhase += 0.5 * hz * kDt;
-        const float sub = static_cast<float>(sinCycles(subPhase) * 0.1);
+        const float sub = static_cast<float>(sinCycles(subPhase.advance(0.5 * hz)) * 0.1);
         // The 0.16 scale keeps five summed saws near the level of one voice.
         return Pair{l * 0.16f + sub, r * 0.16f + sub};
     });
@@ -172,18 +234,15 @@
 void stab(const Note& n, Canvas& c)
 {
     const double hz = midiToHz(n.pitch);
-    Oscillator sawA(Oscillator::Shape::Saw, hz * std::pow(2.0, 9.0 / 1200.0), 0.1);
-    Oscillator sawB(Oscillator::Shape::Saw, hz * std::pow(2.0, -9.0 / 1200.0), 0.6);
+    Oscillator sawA(Oscillator::Shape::Saw, hz * centsToRatio(9.0), 0.1);
+    Oscillator sawB(Oscillator::Shape::Saw, hz * centsToRatio(-9.0), 0.6);
     Oscillator square(Oscillator::Shape::Square, hz * 0.5, 0.3);
-    Svf filter;
-    int64_t counter = 0;
-    const PanGains p = panGains(n.pan);
-    play(n, c, [&](double t) {
-        if ((counter++ & 15) == 0)
-            filter.set(300.0 + 5200.0 * n.velocity * std::exp(-t / 0.075), 1.8);
-        filter.process(0.45 * (sawA.next() + sawB.next()) + 0.12 * square.next());
-        const float s = static_cast<float>(softClip(1.3 * filter.low()) * 0.6);
-        return Pair{s * p.left, s * p.right};
+    SweptLowpass filter(1.8, [&](double t) {
+        return 300.0 + 5200.0 * n.velocity * std::exp(-t / 0.075);
+    });
+    playPanned(n, c, [&](double t) {
+        const double mix = 0.45 * (sawA.next() + sawB.next()) + 0.12 * square.next();
+        return softClip(1.3 * filter.next(mix, t)) * 0.6;
     });
 }
 
@@ -206,22 +265,19 @@
     Oscillator sawA(Oscillator::Shape::Saw, hz, 0.0);
     Oscillator sawB(Oscillator::Shape::Saw, hz, 0.33);
     Oscillator square(Oscillator::Shape::Square, hz * 0.5, 0.0);
-    Svf filter;
-    int64_t counter = 0;
+    SweptLowpass filter(1.1, [&](double t) {
+        return 1300.0 + 1000.0 * n.velocity + 2800.0 * std::exp(-t / 0.2);
+    });
     // The second saw runs 8 cents above the first.
-    const double detune = std::pow(2.0, 8.0 / 1200.0);
-    const PanGains p = panGains(n.pan);
-    play(n, c, [&](double t) {
+    const double detune = centsToRatio(8.0);
+    playPanned(n, c, [&](double t) {
         // All three oscillator frequencies are set every frame so they follow the vibrato.
         const double f = hz * vibrato(t, 5.3, 0.22);
         sawA.setFrequency(f);
         sawB.setFrequency(f * detune);
         square.setFrequency(f * 0.5);
-        if ((counter++ & 15) == 0)
-            filter.set(1300.0 + 1000.0 * n.velocity + 2800.0 * std::exp(-t / 0.2), 1.1);
-        filter.process(0.5 * (sawA.next() + sawB.next()) + 0.18 * square.next());
-        const float s = static_cast<float>(softClip(1.2 * filter.low()) * 0.55);
-        return Pair{s * p.left, s * p.right};
+        const double mix = 0.5 * (sawA.next() + sawB.next()) + 0.18 * square.next();
+        return softClip(1.2 * filter.next(mix, t)) * 0.55;
     });
 }
 
@@ -229,14 +285,12 @@
 void softLead(const Note& n, Canvas& c)
 {
     const double hz = midiToHz(n.pitch);
-    double phase = 0.0;
-    const PanGains p = panGains(n.pan);
-    play(n, c, [&](double t) {
+    Phase phase;
+    playPanned(n, c, [&](double t) {
         // Vibrato scales the phase increment, so the pitch changes without phase jumps.
-        phase += hz * vibrato(t, 4.6, 0.25) * kDt;
-        const double x = sinCycles(phase) + 0.22 * sinCycles(2.0 * phase) + 0.06 * sinCycles(3.0 * phase);
-        const float s = static_cast<float>(x * 0.36);
-        return Pair{s * p.left, s * p.right};
+        const double cycles = phase.advance(hz * vibrato(t, 4.6, 0.25));
+        const double x = sinCycles(cycles) + 0.22 * sinCycles(2.0 * cycles) + 0.06 * sinCycles(3.0 * cycles);
+        return x * 0.36;
     });
 }
 
@@ -245,19 +299,18 @@
 void bell(const Note& n, Canvas& c)
 {
     const double hz = midiToHz(n.pitch);
-    const PanGains p = panGains(n.pan);
     Decay brightness(0.12);
-    double phase = 0.0;
-    play(n, c, [&](double) {
+    Phase phase;
+    playPanned(n, c, [&](double) {
         // With brightness at 1, the modulation index starts at 2.55 and falls toward 0.35.
         const double index = 2.2 * brightness.next() + 0.35;
+        const double cycles = phase.cycles();
         // Dividing by kTwoPi converts the index into the cycle units of sinCycles, which takes its
-        // argument in cycles, as phase does.
-        const double x = sinCycles(phase + index / kTwoPi * sinCycles(2.0 * phase));
+        // argument in cycles.
+        const double x = sinCycles(cycles + index / kTwoPi * sinCycles(2.0 * cycles));
         // The phase advances after use, so the first frame is at phase 0.
-        phase += hz * kDt;
-        const float s = static_cast<float>(x * 0.45);
-        return Pair{s * p.left, s * p.right};
+        phase.advance(hz);
+        return x * 0.45;
     });
 }
 
@@ -267,18 +320,16 @@
     const double hz = midiToHz(n.pitch);
     // A 20 ms floor keeps the chirp and its decay from collapsing to zero length.
     const double len = std::max(0.02, n.length);
-    double phase = 0.0;
-    const PanGains p = panGains(n.pan);
+    Phase phase;
     // The decay time constant is 35% of the length, so the pop fades as the pitch rises.
     Decay decay(len * 0.35);
-    play(n, c, [&](double t) {
+    playPanned(n, c, [&](double t) {
         const double x = std::min(1.0, t / len);
         // The pitch rises along x^1.5 to 2.8 times the base at the note's end; at x = 0.25, the
         // factor is 1 + 1.8 × 0.125 = 1.225.
-        phase += hz * (1.0 + 1.8 * x * std::sqrt(x)) * kDt;
+        const double cycles = phase.advance(hz * (1.0 + 1.8 * x * std::sqrt(x)));
         const double env = std::min(1.0, t / 0.003) * decay.next();
-        const float s = static_cast<float>(sinCycles(phase) * env * 0.6);
-        return Pair{s * p.left, s * p.right};
+        return sinCycles(cycles) * env * 0.6;
     });
 }
 
